A simulation module can decline arcs, arcs outside the XY plane, or helical arcs. Today a declined arc reaches it as short lines laid along the straight chord from start to end, so the work is cut through the inside of the curve, and a full circle cuts nothing but its start point. For arcs lying in the working plane, those lines should follow the real arc, in the right direction and with the depth change of a helix spread along it. A coarse or unset move pitch must still give a recognisable curve. Straight moves and arcs delivered whole must stay as they are.

The stepping loop at the end of `cut_current_move` has one rule for where an intermediate point lies: `move_start[k] + move_delta[k] * i / steps`. That is right for a straight move. The same loop also serves an arc for which `whole` stays false, and then the rule describes the chord. Each piece goes to the module as `NC_LINEAR`, so the module has no means of noticing that the path was meant to be curved.

The step count shows that the chord is not intended. For an arc, `r.move_length` is built from `arc_length` and the depth change, and `n` is derived from that length. So the number of pieces is chosen for the curve, while the points are spread along a shorter straight line.

Take a counter-clockwise quarter arc in XY from (10, 0) to (0, 10) about the origin, with a move pitch of 1 and a `path_type` whose first value is 0. The length is about 15.71, so the count is 16. Today the eighth point is (5, 5), about 7.07 from the centre and 2.93 inside the programmed radius. With the arc followed, the count is still 16 and the eighth point is about (7.071, 7.071), which is on the radius.

A full circle is worse. With start and end both at (10, 0), `move_delta` is zero on each axis, while the length is about 62.83 and the count is 63. The module then receives 63 lines that begin and end at (10, 0), and nothing of the circle is machined. The interpolation therefore has to use the centre and the sweep, because the end points alone cannot describe this move.

One alternative is to send such arcs whole anyway. That would ignore what the module said through `path_type`, so I reject it. The other is to keep the lines and place their ends on the arc, which keeps the contract of `NC_LINEAR` calls and only corrects the points. I choose that. The centre argument is still passed with each step, as it is today.

For the geometry I work with the two in-plane axes from `plane_axes` and take the radius and angle of the start and end points about `move_centre`. These are the same points that a whole arc hands to the module, so both routes describe the same curve. The angle advances evenly, the radius goes linearly from the start radius to the end radius in case the two differ slightly, and the normal axis keeps its linear interpolation. A helix therefore descends evenly along its turn.

The direction needs the most care. `motion` alone is not a safe guide, because `plane` can be negative for a plane that is reversed on the machine, and mirroring also affects the direction. `NcMove` gives `arc_sweep` as a positive angle up to a full turn, so I test both directions: turning by the sweep one way should land on the end angle, and turning the other way should miss it. The quarter arc lands exactly when turned counter-clockwise and misses by half a turn when turned clockwise.

That test cannot decide a half circle or a full circle, since both directions land on the end point. Only there do I fall back on the G code, corrected for the order of the plane's axes and for the sign of `plane`. This assumes that the block's motion is still the programmed one in a reversed plane. The separate `arc_direction` field, documented as holding the direction after the plane's sign, suggests that this is probably so, but it has to be checked with a half circle in such a plane.

Any small miss left in the chosen direction is added to the turn, so the angle reaches the end point without a jump. The last step still takes `move_end` itself, as the present loop does, so the next move starts where this one stopped.

The step count needs one addition. If `move_step` is zero or not finite, the present code leaves the count at 1, and a full circle would still be a single line of no length even with correct interpolation. So a step of an arc turns by at most 15 degrees: the full circle gets 24 lines without a usable pitch, and a quarter arc gets at least 6. A finer pitch still decides the count by itself, as the 16 steps above show. A coarse pitch now produces more calls for an arc than today, which a module author may notice. The limit `MAX_STEPS` applies last, as before.

Some arcs cannot be handled this way. When a three-dimensional rotation tilts the arc out of the plane named by `plane_axes`, its in-plane coordinates no longer form a circle, and treating them as one would invent a path. Those arcs keep the straight interpolation they have now, as does an arc whose radius or sweep is zero or not finite. A rotation about the plane's own normal axis keeps the arc in its plane, so it is followed.

`cut_current_move` already mixes the length, the whole-or-steps decision, the count and the loop, and adding angles there would make it hard to read. I therefore give each of these its own helper and leave the function as the sequence of decisions. The conditions for sending a move whole keep their meaning: straight moves go whole when they move in the plane, and arcs go whole according to the three `path_type` values. The single step for a straight move along Z alone and the rounding with 0.99 also stay.

There is a side effect on stopping. The control point follows each step, so when the module answers 0 or a negative code in the middle of an arc, the position left behind is now a point on the arc. Today it is a point on the chord, which the tool would never have visited, so a stop position taken from it becomes more useful.

Tests should use a module that records its calls and declines arcs. For the quarter arc I would check the count of 16 and that each end point lies at radius 10. A full circle and a half circle should be run in both directions, since only they use the fallback, and once each in the ZX plane and in a reversed plane. A helix should show an even depth change, a zero pitch should give 24 lines for a full circle, and a straight move should give the same points as today.

@@ -1,6 +1,8 @@
 // The simulation plug-in run: the interpreter reads the program block by
 // block as in a normal run, and every move goes to the simulation module of
-// the command's slot, which cuts the work grid itself. Such a run never
+// the command's slot, which cuts the work grid itself. A move goes out whole
+// or as a chain of short lines, and the lines of an arc in the working plane
+// follow the arc. Such a run never
 // pauses and tests no keys; it ends at the end of the program, at an NC alarm
 // or when the module answers 0 (quietly) or a negative alarm code.
 #include <algorithm>
@@ -37,6 +39,14 @@
 // Most steps one move is divided into: a broken step length cannot hang the run.
 constexpr double MAX_STEPS = 1e7;
 
+// Radians of a full circle.
+constexpr double FULL_TURN = 6.28318530717958647692;
+// The most one step of an arc turns (15 degrees). The move pitch usually asks for less; this limit
+// keeps the shape of a small arc, or of any arc while no usable pitch is set.
+constexpr double MAX_STEP_TURN = FULL_TURN / 24;
+// Angles (radians) closer than this count as equal.
+constexpr double TURN_TOLERANCE = 1e-6;
+
 // Gates every redraw, the focus change and the window drawing context of this run, so a run
 // without a window or in automatic mode touches none of them.
 bool interactive(PlatWindow window) { return window && !app_state.automatic_mode; }
@@ -76,7 +86,129 @@
 // 0.08) is about 0.113 long and still fails, while (0.11, 0) passes.
 bool moves_in_plane(const NcMove& mv) { return std::fabs(mv.move_delta[0]) > 0.1 || std::fabs(mv.move_delta[1]) > 0.1; }
 
-// One call of CUTWORK; its ok value.
+bool motion_is_arc(int motion) { return motion == NC_ARC_CW || motion == NC_ARC_CCW; }
+bool motion_is_straight(int motion) { return motion == NC_RAPID || motion == NC_LINEAR; }
+
+// The length of the move's path; move_delta must be set.
+double path_length(const NcMove& mv, int motion) {
+  if (motion_is_arc(motion)) {
+    // The depth change and the arc length are the two legs of a right triangle: an arc length of
+    // 30 with a depth change of 40 gives 50.
+    const double d = mv.move_delta[nc_modal_state.plane_axes[2]];
+    return std::sqrt(d * d + mv.arc_length * mv.arc_length);
+  }
+  return std::sqrt(mv.move_delta[0] * mv.move_delta[0] + mv.move_delta[1] * mv.move_delta[1] +
+                   mv.move_delta[2] * mv.move_delta[2]);
+}
+
+// Whether the module gets the move in one call.
+bool goes_whole(const NcMove& mv, int motion, const int path_type[3]) {
+  if (motion_is_straight(motion)) return moves_in_plane(mv);
+  if (!motion_is_arc(motion) || !path_type[0]) return false;
+  const int n_ax = nc_modal_state.plane_axes[2];
+  // path_type[0] admits arcs at all, [1] those whose third plane axis is not 2, and [2] those that
+  // also move along that axis. With 1, 0, 1 a helix about axis 2 goes whole, but no arc about
+  // another axis does.
+  return (n_ax == 2 || path_type[1]) && (mv.move_delta[n_ax] == 0 || path_type[2]);
+}
+
+// Where the steps of a move end: on the line from its start to its end, or on its arc. The angles
+// are in radians and grow from the plane's first axis to its second.
+struct StepPath {
+  bool arc = false;            // false: the straight line, and nothing below is used
+  int first = 0, second = 1;   // the axes of the plane
+  double centre[2] = {};       // the arc's centre on these axes
+  double start_angle = 0;
+  double turn = 0;             // signed angle from the start to the end
+  double start_radius = 0, end_radius = 0;
+};
+
+// True when a three-dimensional rotation takes the arc out of the plane of plane_axes. A rotation
+// about the plane's own normal axis leaves it there.
+bool plane_is_tilted() {
+  const NcTransformState& t = nc_transform_state;
+  const int about_normal = nc_modal_state.plane_axes[2] + 1;
+  for (int k = 0; k < std::min(t.rotation_level, 2); ++k)
+    if (t.rotation_3d[k] != 0 && t.rotation_3d[k] != about_normal) return true;
+  return false;
+}
+
+// True when the G code of the arc means a turn from the plane's first axis to its second.
+bool programmed_turn_is_positive(int motion) {
+  const int* ax = nc_modal_state.plane_axes;
+  bool positive = motion == NC_ARC_CCW;
+  // Counter-clockwise runs from the first axis to the second only where the axes follow each other
+  // as X Y Z X do, and a negative plane is reversed on the machine.
+  if ((ax[0] + 1) % 3 != ax[1]) positive = !positive;
+  if (nc_modal_state.plane < 0) positive = !positive;
+  return positive;
+}
+
+// The path of a move that goes out in steps. An arc that is tilted out of its plane, or that has no
+// usable radius or sweep, keeps the straight line.
+StepPath plan_step_path(const NcMove& mv, int motion) {
+  StepPath p;
+  if (!motion_is_arc(motion) || plane_is_tilted()) return p;
+  p.first = nc_modal_state.plane_axes[0];
+  p.second = nc_modal_state.plane_axes[1];
+  p.centre[0] = mv.move_centre[p.first];
+  p.centre[1] = mv.move_centre[p.second];
+  const double start[2] = {mv.move_start[p.first] - p.centre[0], mv.move_start[p.second] - p.centre[1]};
+  const double end[2] = {mv.move_end[p.first] - p.centre[0], mv.move_end[p.second] - p.centre[1]};
+  const double sweep = mv.arc_sweep;
+  p.start_radius = std::hypot(start[0], start[1]);
+  p.end_radius = std::hypot(end[0], end[1]);
+  if (!(p.start_radius > 0) || !(p.end_radius > 0) || !(sweep > 0) ||
+      !std::isfinite(p.start_radius + p.end_radius + sweep))
+    return p;
+  p.start_angle = std::atan2(start[1], start[0]);
+  const double between = std::atan2(end[1], end[0]) - p.start_angle;
+  // How far a turn by the sweep ends from the end point, for either direction. The right direction
+  // misses by next to nothing, which holds for mirrored arcs and reversed planes as well.
+  const double miss_positive = std::remainder(between - sweep, FULL_TURN);
+  const double miss_negative = std::remainder(between + sweep, FULL_TURN);
+  // A half and a full circle reach the end point both ways; only there the G code decides.
+  bool positive = programmed_turn_is_positive(motion);
+  if (std::fabs(std::fabs(miss_positive) - std::fabs(miss_negative)) > TURN_TOLERANCE)
+    positive = std::fabs(miss_positive) < std::fabs(miss_negative);
+  // The miss is spread over the whole turn, so the last step does not have to make up for it.
+  p.turn = positive ? sweep + miss_positive : miss_negative - sweep;
+  p.arc = true;
+  return p;
+}
+
+// The number of steps of the move; at least 1.
+int step_count(const StepPath& path, const NcMove& mv, int motion, double length) {
+  // A straight move along Z alone is one step, however long it is.
+  if (motion_is_straight(motion) && mv.move_delta[0] == 0 && mv.move_delta[1] == 0) return 1;
+  double n = 1;
+  const double step = pitch_settings.move_step;
+  // Adding 0.99 before truncating rounds up, except for a remainder of less than about a hundredth
+  // of a step: length 10 at step 3 gives 4.32, so 4 steps, and length 9 gives 3.99, so 3.
+  if (step > 0 && std::isfinite(step)) n = std::trunc(length / step + 0.99);
+  // The tolerance keeps a quarter circle at 6 steps when its turn is a rounding error too large.
+  if (path.arc) n = std::max(n, std::ceil(std::fabs(path.turn) / MAX_STEP_TURN - TURN_TOLERANCE));
+  // The clamp keeps at least one step and a count that fits an int.
+  return static_cast<int>(std::clamp(n, 1.0, MAX_STEPS));
+}
+
+// The end point of step i of steps (counted from 1).
+void step_end_point(const StepPath& path, const NcMove& mv, int i, int steps, double to[3]) {
+  // The last step takes the end point itself, so rounding in the interpolation leaves no gap
+  // before the next move.
+  for (int k = 0; k < 3; ++k) to[k] = i == steps ? mv.move_end[k] : mv.move_start[k] + mv.move_delta[k] * i / steps;
+  if (!path.arc || i == steps) return;
+  // On an arc only the normal axis keeps the straight interpolation: the depth of a helix. The
+  // radius goes evenly from the start's to the end's, which may differ a little.
+  const double part = static_cast<double>(i) / steps;
+  const double radius = path.start_radius + (path.end_radius - path.start_radius) * part;
+  const double angle = path.start_angle + path.turn * part;
+  to[path.first] = path.centre[0] + radius * std::cos(angle);
+  to[path.second] = path.centre[1] + radius * std::sin(angle);
+}
+
+// One call of CUTWORK; its ok value. A step of an arc goes as NC_LINEAR and still carries the
+// centre of the arc.
 int cut_work(const PluginSimSlots& s, int slot, int motion, const double start[3], const double end[3],
              const double centre[3]) {
   // The module takes its arguments by address, so the line, plane, feed and points are copied
@@ -95,14 +227,36 @@
   return ok;
 }
 
-// The current move to the module, whole or in move-pitch steps. The module's
+// The current move to the module as a chain of lines, one call for each; run_state.move_length must
+// be set. RUN_END when the module stops the run, with its answer in *result.
+int cut_in_steps(const PluginSimSlots& s, int slot, int motion, int* result) {
+  RunState& r = run_state;
+  const NcMove& mv = nc_move;
+  const StepPath path = plan_step_path(mv, motion);
+  const int steps = step_count(path, mv, motion, r.move_length);
+  double from[3];
+  std::memcpy(from, mv.move_start, sizeof from);
+  for (int i = 1; i <= steps; ++i) {
+    double to[3];
+    step_end_point(path, mv, i, steps, to);
+    std::memcpy(r.previous_point, from, sizeof r.previous_point);
+    // The control point follows each step, so when the module stops the run here, end_plugin_run
+    // records this step's end as the position and not the end of the whole move.
+    app_set_control_point(to);
+    *result = cut_work(s, slot, NC_LINEAR, from, to, mv.move_centre);
+    if (*result <= 0) return RUN_END;
+    std::memcpy(from, to, sizeof from);
+  }
+  return RUN_GO_ON;
+}
+
+// The current move to the module, whole or in steps along its path. The module's
 // result: > 0 go on, 0 stop quietly, < 0 stop with that alarm.
 int cut_current_move(const PluginSimSlots& s, int slot, const int path_type[3], int* result) {
   RunState& r = run_state;
   NcMove& mv = nc_move;
   const int motion = nc_block_state.motion;
-  const bool arc = motion == NC_ARC_CW || motion == NC_ARC_CCW;
-  const int n_ax = nc_modal_state.plane_axes[2];
+  const bool arc = motion_is_arc(motion);
   for (int k = 0; k < 3; ++k) mv.move_delta[k] = mv.move_end[k] - mv.move_start[k];
   // Leaves before the control point moves, unlike the length test further down, which passes over
   // a tiny move only after the position has followed it.
@@ -113,52 +267,15 @@
     const PathPens& pens = gdi_objects.cut_path_pens;
     view_draw_move_path(pens.solid, pens.dot, pens.dash_dot);
   }
-  if (arc) {
-    // The depth change and the arc length are the two legs of a right triangle: an arc length of
-    // 30 with a depth change of 40 gives 50.
-    const double d = mv.move_delta[n_ax];
-    r.move_length = std::sqrt(d * d + mv.arc_length * mv.arc_length);
-  } else {
-    r.move_length = std::sqrt(mv.move_delta[0] * mv.move_delta[0] + mv.move_delta[1] * mv.move_delta[1] +
-                              mv.move_delta[2] * mv.move_delta[2]);
-  }
+  r.move_length = path_length(mv, motion);
   // Written as a negated comparison so that a NaN length is caught too; with infinity also
   // excluded, the step count below is computed from a finite number.
   if (!(r.move_length >= controller_def.increment_tolerance) || !std::isfinite(r.move_length)) return RUN_GO_ON;
-  const bool straight = motion == NC_RAPID || motion == NC_LINEAR;
-  bool whole = straight && moves_in_plane(mv);
-  // path_type[0] admits arcs at all, [1] those whose third plane axis is not 2, and [2] those that
-  // also move along that axis. With 1, 0, 1 a helix about axis 2 goes whole, but no arc about
-  // another axis does.
-  if (arc && path_type[0] && (n_ax == 2 || path_type[1]) && (mv.move_delta[n_ax] == 0 || path_type[2])) whole = true;
-  if (whole) {
+  if (goes_whole(mv, motion, path_type)) {
     *result = cut_work(s, slot, motion, mv.move_start, mv.move_end, mv.move_centre);
     return *result > 0 ? RUN_GO_ON : RUN_END;
   }
-  const bool pure_z = straight && mv.move_delta[0] == 0 && mv.move_delta[1] == 0;
-  double n = 1;
-  const double step = pitch_settings.move_step;
-  // Adding 0.99 before truncating rounds up, except for a remainder of less than about a hundredth
-  // of a step: length 10 at step 3 gives 4.32, so 4 steps, and length 9 gives 3.99, so 3. The
-  // clamp keeps at least one step and a count that fits an int.
-  if (!pure_z && step > 0 && std::isfinite(step)) n = std::clamp(std::trunc(r.move_length / step + 0.99), 1.0, MAX_STEPS);
-  const int steps = static_cast<int>(n);
-  double from[3];
-  std::memcpy(from, mv.move_start, sizeof from);
-  for (int i = 1; i <= steps; ++i) {
-    double to[3];
-    // The last step takes the end point itself, so rounding in the interpolation leaves no gap
-    // before the next move.
-    for (int k = 0; k < 3; ++k) to[k] = i == steps ? mv.move_end[k] : mv.move_start[k] + mv.move_delta[k] * i / steps;
-    std::memcpy(r.previous_point, from, sizeof r.previous_point);
-    // The control point follows each step, so when the module stops the run here, end_plugin_run
-    // records this step's end as the position and not the end of the whole move.
-    app_set_control_point(to);
-    *result = cut_work(s, slot, NC_LINEAR, from, to, mv.move_centre);
-    if (*result <= 0) return RUN_END;
-    std::memcpy(from, to, sizeof from);
-  }
-  return RUN_GO_ON;
+  return cut_in_steps(s, slot, motion, result);
 }
 
 // The block loop; the module's last result (1 while nothing stopped it).
@@ -337,6 +454,8 @@
     // Nothing has been backed up or changed on screen yet, so a refusal here needs no undoing.
     if (ok == 0) return 0;
   }
+  // A module without this function gets its arcs whole; the kinds of arc that a module turns down
+  // here reach it as lines (StepPath).
   int path_type[3] = {1, 1, 1};
   if (s.path_type[slot]) s.path_type[slot](&path_type[0], &path_type[1], &path_type[2]);
   // 4.
